When a message window test fails, its output rarely says why. A failed run reports at most the first error text. A wrong pixel appears as a bare decimal number, and a message window that is missing at the pause goes unnamed. The check for the filled half of the bar even passes when the MsgBox was never reached. Failures should show the run's result, probes and error reports, the windows on the desktop where a window check fails, and readable colours. In the table of failing calls they should also name the row. What the scripts do stays the same.

These tests learn about the window indirectly. The script runs, a lambda looks at the desktop while a MsgBox holds the program up, and the checks come after the run has ended. By then the windows that the lambda saw are gone, so whatever it did not keep cannot appear in a failure message. At present the lambda keeps the label text, the bar's rectangle, two colours and a pixel count, but nothing about which windows were there.

The most serious gap is in the starting values. Both filled and empty start at 0, and win::RGB(0, 0, 0) is also 0. If the script stops at MsgSetText with an error, the MsgBox never opens and the lambda never runs. The check on filled then compares 0 with 0 and passes, although no pixel was read. The other checks on what the lambda reads do fail in that case, but the output suggests that the filled half was painted correctly, which is misleading.

I therefore start both colours at win::CLR_INVALID, the value that GetPixel answers outside the surface or clip. It is 0xFFFFFFFF, so it equals neither black nor white. In the same example filled now differs from 0 and its check fails with the words "no pixel". A separate flag for whether the lambda ran would also work, but every check would have to consult it, whereas an impossible colour makes the existing comparisons correct by themselves.

The second gap is a missing thermometer. If GetDlgItem(w, 112) answers 0, the lambda goes on with handle 0 as if it were a window. GetDC(0) is documented as the screen's device context, so the pixels would come from the desktop and be reported as the bar's. I check the handle at once. When it is 0, the lambda presses OK and returns, and the colours stay at CLR_INVALID.

Pressing OK before that return matters. An ASSERT_NE in the lambda would leave it without answering the box, and the modal loop would be left waiting for a person. The scripted user probably ends such a loop with a failure of its own, which would bury the real cause. EXPECT_NE followed by an explicit branch keeps the script moving, so MsgClose and the final probe still run and can still be checked.

To explain a missing window, the message needs to say what was there instead. I want one line per top-level window, in z-order, with its handle, class, caption, visibility and the text of its item 101 if it has one. That item is what the test reads from the message window, so the list shows whether the window was hidden, absent or confused with another. The lambda stores this list in a string, which the checks on the text and the bar width print after the run.

That string starts as "the MsgBox was not reached". A failed check on text then distinguishes two situations that look identical today. An empty text under that sentence means that the script never came to the box, while an empty text under a list of windows means that the pause happened and the label was wrong or missing.

I considered failing outright when more than one window has an item 101. I leave that out, because a message box may have a control with that number of its own, and whether it does would still have to be checked. A strict count could fail on a program that works. Printing every candidate gives the same information without adding an assumption.

Run results need the same care. The time-out and cancel tests print only r.errors[0] beside the probes, or an empty string when there are no errors. ScriptRun also holds the answer of EXECUTE, which is 0 or the line of the error, and that line is often the fastest way to the failing statement. A single description with the answer, each probe and each error report serves the four tests, and it states explicitly when there are no error reports.

The table of failing calls has a related weakness. When a row gives two errors instead of one, the assertion prints the sizes 2 and 1 and the script body, but neither error text. When the error number is wrong, the output shows the report received but not the row or the number expected. For the MsgSetThermometer 101 row, a report with another number would now appear together with "expected Error 310" and the whole run. A SCOPED_TRACE with the body ties every failure in the iteration to its row, including the check that no window is left open, which today gives only a fixed sentence.

Colours are easier to judge as components. A blue pixel, win::RGB(0, 0, 255), is the number 16711680, and the failure prints it in that form today. With the new text it reads RGB(0, 0, 255), next to the place of the sample and the size of the bar. The size matters because the sample columns are taken at a tenth and nine tenths of the width, so a bar that is too small explains a wrong sample. The pixel count is relative to empty, so its message names that colour too.

The cancel test has the same exposure to a missing window: it builds a DialogUser straight from find_message_window() and presses Cancel. With handle 0 the press would complain about a missing button rather than a missing window. I check the handle first, print the windows if it is 0, and press Cancel only on a real window. The OK press follows either way, so the script continues and the expected probe 343 still decides the outcome.

No expected value changes: the probes, error numbers, text, width limit and colours are the ones that the tests already require. The new handle checks hold whenever the present tests pass, because reading "Half" and pressing Cancel both need the window to exist. What should be pinned down is the unreached pause, and the new starting colours do that within the existing comparisons. Most of the descriptions are built only when a check fails; the bar's size and the list taken at the pause are the exceptions, the list because it has to be captured while the windows are still open.

@@ -43,17 +43,64 @@
     return text;
 }
 
+// What a run left, for the messages of failed checks: EXECUTE's answer (0, or the line of the
+// error), each probe and each error report.
+std::string run_text(const ScriptRun& r) {
+    std::string out = "EXECUTE answered " + std::to_string(r.result) + "\n";
+    for (const std::string& probe : r.probes) out += "  probe: " + probe + "\n";
+    for (const std::string& error : r.errors) out += "  error: " + error + "\n";
+    if (r.errors.empty()) out += "  no error reports\n";
+    return out;
+}
+
+// The top-level windows, one to a line, for the messages of failed checks. Those that are visible
+// and have an item 101 are the ones find_message_window can answer.
+std::string windows_text() {
+    std::string out = "top-level windows, top first:\n";
+    win::EnumWindows(
+        [&](win::HWND hwnd, win::LPARAM) {
+            char cls[64] = {};
+            win::GetClassName(hwnd, cls, sizeof cls);
+            out += "  " + std::to_string(hwnd) + " " + cls + " \"" + text_of(hwnd) + "\"";
+            out += win::IsWindowVisible(hwnd) ? ", visible" : ", hidden";
+            const win::HWND item = win::GetDlgItem(hwnd, 101);
+            if (item != 0) out += ", item 101 \"" + text_of(item) + "\"";
+            out += "\n";
+            return win::TRUE;
+        },
+        0);
+    return out;
+}
+
+// A pixel's colour by its components, as the checks write it.
+std::string colour_text(win::COLORREF colour) {
+    if (colour == win::CLR_INVALID) return "no pixel";
+    return "RGB(" + std::to_string(win::GetRValue(colour)) + ", " +
+           std::to_string(win::GetGValue(colour)) + ", " +
+           std::to_string(win::GetBValue(colour)) + ")";
+}
+
 TEST_F(MessageWindow, OpenTextBarAndClose) {
     std::string text, after;
+    // The windows at the pause, kept for the checks after the run, when they are gone.
+    std::string seen = "the MsgBox was not reached\n";
     win::RECT bar{};
     // The bar's pixels: filled (inverted) to its half, white beyond, with the
-    // percentage written across the middle.
-    win::COLORREF filled = 0, empty = 0;
+    // percentage written across the middle. Until they are read they hold a
+    // value that is neither black nor white, so that no check passes unread.
+    win::COLORREF filled = win::CLR_INVALID, empty = win::CLR_INVALID;
     int marks_right_of_half = 0;
     qvtest::when_dialog("BASIC", [&](qvtest::DialogUser& d) {
         const win::HWND w = find_message_window();
         text = text_of(win::GetDlgItem(w, 101));
         const win::HWND thermometer = win::GetDlgItem(w, 112);
+        seen = windows_text();
+        EXPECT_NE(thermometer, 0) << seen;
+        if (thermometer == 0) {
+            // GetDC(0) is the screen's, whose pixels say nothing about the bar.
+            d.press("OK");
+            return;
+        }
         win::GetWindowRect(thermometer, &bar);
         win::InvalidateRect(thermometer, nullptr, win::TRUE);
         // UpdateWindow paints at once. Without it the repaint could still be pending when the
@@ -79,14 +126,18 @@
     ScriptRun r = run_main(
         "MsgOpen \"Working\", 0, 0, 1\n MsgSetText \"Half\"\n MsgSetThermometer 50\n"
         " MsgBox \"look\"\n MsgClose\n MsgClose\n probe 1");
-    EXPECT_EQ(r.probes, (Probes{"1"}));
-    EXPECT_TRUE(r.errors.empty()) << r.errors[0];
-    EXPECT_EQ(text, "Half");
-    EXPECT_GT(bar.right - bar.left, 100);
-    EXPECT_EQ(filled, win::RGB(0, 0, 0));
-    EXPECT_EQ(empty, win::RGB(255, 255, 255));
-    EXPECT_GT(marks_right_of_half, 0);  // the "%" of "50%"
-    EXPECT_EQ(find_message_window(), 0);
+    EXPECT_EQ(r.probes, (Probes{"1"})) << run_text(r);
+    EXPECT_TRUE(r.errors.empty()) << run_text(r);
+    EXPECT_EQ(text, "Half") << seen;
+    EXPECT_GT(bar.right - bar.left, 100) << seen;
+    const std::string size = " in a bar of " + std::to_string(bar.right - bar.left) + " x " +
+                             std::to_string(bar.bottom - bar.top);
+    EXPECT_EQ(filled, win::RGB(0, 0, 0)) << colour_text(filled) << " at a tenth" << size;
+    EXPECT_EQ(empty, win::RGB(255, 255, 255))
+        << colour_text(empty) << " at nine tenths" << size;
+    EXPECT_GT(marks_right_of_half, 0)  // the "%" of "50%"
+        << "nothing differs from " << colour_text(empty) << " right of the half" << size;
+    EXPECT_EQ(find_message_window(), 0) << windows_text();
 }
 
 TEST_F(MessageWindow, ErrorsOfTheCalls) {
@@ -101,12 +152,15 @@
           Row{"MsgSetText \"a\"", "Error 318"}, Row{"MsgSetThermometer 5", "Error 318"},
           Row{"MsgOpen \"a\", 0, 0, 1\n MsgSetThermometer 101", "Error 310"},
           Row{"MsgOpen \"a\", 0, 0, 1\n MsgSetThermometer -1", "Error 310"}}) {
+        SCOPED_TRACE(row.body);
         ScriptRun r = run_main(row.body);
-        ASSERT_EQ(r.errors.size(), 1u) << row.body;
-        EXPECT_NE(r.errors[0].find(row.error), std::string::npos) << r.errors[0];
+        ASSERT_EQ(r.errors.size(), 1u) << "expected " << row.error << "\n" << run_text(r);
+        EXPECT_NE(r.errors[0].find(row.error), std::string::npos)
+            << "expected " << row.error << "\n"
+            << run_text(r);
         // Some rows fail with the window open. Left behind, it would also disturb the rows that
         // follow.
-        EXPECT_EQ(find_message_window(), 0) << "the end of the run closes it";
+        EXPECT_EQ(find_message_window(), 0) << "the end of the run closes it\n" << windows_text();
     }
 }
 
@@ -120,14 +174,16 @@
         "MsgOpen \"Soon gone\", 2, 0, 0\n t& = Timer\n DO\n DoEvents\n LOOP WHILE Timer < t& + 3\n"
         " ON ERROR GOTO gone\n MsgSetText \"x\"\n probe 0\n EXIT SUB\ngone:\n probe Err");
     win::clock::set_idle_advance(false);
-    EXPECT_EQ(r.probes, (Probes{"318"})) << (r.errors.empty() ? "" : r.errors[0]);
+    EXPECT_EQ(r.probes, (Probes{"318"})) << run_text(r);
 }
 
 TEST_F(MessageWindow, CancelRaisesAnErrorTheProgramCanTrap) {
     qvtest::when_dialog("BASIC", [](qvtest::DialogUser& d) {
         // Cancel goes to the message window through a second DialogUser; the box's own OK then
         // lets the script continue.
-        qvtest::DialogUser(find_message_window()).press("Cancel");
+        const win::HWND w = find_message_window();
+        EXPECT_NE(w, 0) << windows_text();
+        if (w != 0) qvtest::DialogUser(w).press("Cancel");
         d.press("OK");
     });
     // The cancel does not end the MsgBox; it surfaces as error 343 in the program afterwards. The
@@ -136,7 +192,7 @@
     ScriptRun r = run_main(
         "ON ERROR GOTO cancelled\n MsgOpen \"Working\", 0, 1, 0\n MsgBox \"wait\"\n"
         " FOR i = 1 TO 10\n NEXT\n probe 0\n EXIT SUB\ncancelled:\n probe Err");
-    EXPECT_EQ(r.probes, (Probes{"343"})) << (r.errors.empty() ? "" : r.errors[0]);
+    EXPECT_EQ(r.probes, (Probes{"343"})) << run_text(r);
 }
 
 }  // namespace
